The failed-join test spells out the same join call, part path and check of the old store separately for each of its two failures, so the copies can drift apart. State the shared expectation once, keep every check, and let a failing check say which join it belongs to.

The test prepares a store holding "old" and one readable part holding "one", then makes JoinFiles fail twice: once because a part is missing, and once because an ENOSPC write fault is armed. Both cases expect the same thing: the join returns false and the store still reads "old". Today each case writes that out in full, including the drive path of the readable part and of the store, and the path of the missing part also appears twice. Someone who changes one copy can easily overlook the other.

I put the shared expectation into a local lambda, failedJoin, which takes the parts, checks the false result and the old store, and returns the path that the join reports as failed. Just naming the paths as locals would shorten the calls but still leave the pair of checks duplicated. A table of cases fits badly, because the second case needs ScopedFaults alive around its call and the first must run without it. A lambda inside the test is enough, since the expectation depends on this test's drive and its "old" contents.

Sharing the checks has one cost: a failure in either case would point to the same line. I therefore pass a short label and stream it into both checks. The lambda's failed string also starts empty on each call, whereas the present second join receives the string that the first one has already filled. The store is now read while the fault plan is still armed. That is harmless, because the hook in platform/file.h covers writes, renames, syncs and opens that may create or write, but not reads.

For the parts db_UTF8Dokument1.txt and missing.txt, the present lines expect false, the drive path of Temp\missing.txt in failed, and "old" in the store. The new lines expect the same three things, with the path arriving as the return value. For the single readable part under ENOSPC, both forms expect false and "old". Neither checks the reported path there, so the second call ignores the return value.

@@ -193,22 +193,26 @@
   testsupport::TempDrive drive;
   drive.WriteFile("db_MHTtext.txt", "old");
   drive.WriteFile("Temp/db_UTF8Dokument1.txt", "one");
-  std::u16string failed;
-  // The second part does not exist. The join must fail, name that part, and leave the old store as
-  // it was.
-  EXPECT_FALSE(JoinFiles({drive.Drive(u"Temp\\db_UTF8Dokument1.txt"), drive.Drive(u"Temp\\missing.txt")},
-                         drive.Drive(u"db_MHTtext.txt"), nullptr, &failed));
-  EXPECT_EQ(failed, drive.Drive(u"Temp\\missing.txt"));
-  EXPECT_EQ(drive.ReadFile("db_MHTtext.txt"), "old");
+  // Joins the parts over the store, which must fail and leave the old store as it was. Returns the
+  // path that the join names as the failing one.
+  const auto failedJoin = [&](const char* what, const std::vector<std::u16string>& parts) {
+    std::u16string failed;
+    EXPECT_FALSE(JoinFiles(parts, drive.Drive(u"db_MHTtext.txt"), nullptr, &failed)) << what;
+    EXPECT_EQ(drive.ReadFile("db_MHTtext.txt"), "old") << what;
+    return failed;
+  };
+  const std::u16string part = drive.Drive(u"Temp\\db_UTF8Dokument1.txt");
+  const std::u16string missing = drive.Drive(u"Temp\\missing.txt");
+  // The second part does not exist, and the join must name it.
+  EXPECT_EQ(failedJoin("missing part", {part, missing}), missing);
   {
     platform::FaultPlan plan;
     // An ENOSPC write fault is armed only while faults below is in scope. It makes a join of one
     // readable part fail and still leave "old" in place.
     plan.rules.push_back({platform::FaultOp::Write, 1, ENOSPC});
     platform::ScopedFaults faults(plan);
-    EXPECT_FALSE(JoinFiles({drive.Drive(u"Temp\\db_UTF8Dokument1.txt")}, drive.Drive(u"db_MHTtext.txt"), nullptr, &failed));
+    failedJoin("full disk", {part});
   }
-  EXPECT_EQ(drive.ReadFile("db_MHTtext.txt"), "old");
   // The size comes from the named file. A wildcard name or a folder gives -1 instead.
   EXPECT_EQ(GetFileSizeByName(drive.Drive(u"db_MHTtext.txt")), 3);
   EXPECT_EQ(GetFileSizeByName(drive.Drive(u"db_*.txt")), -1);  // no pattern matching
